The limits in the serial test helpers are fixed at the values the tests pass or default to, such as 50 ms of quiet in `readAvailable` or 5 seconds in `readCount` and `waitForPost`. On a slow or heavily loaded machine, or in a sanitizer build, correct code can miss them and a test fails for no real reason.

Let whoever runs the tests lengthen these three waits through the environment variable `SERIAL_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should fail with a message that names the variable.

Three helpers here take a time from their caller and use it exactly as given. `readAvailable` polls the master for `quiet` and returns what it has gathered once that much time passes without data. `readCount` computes its deadline as the current steady clock time plus `limit`. `waitForPost` hands `limit` straight to `wait_for`. The defaults are 50 ms for `readAvailable` and 5 seconds for the other two, and the tests mostly rely on those defaults.

These values are guesses about how fast the machine is. The 50 ms one is the most fragile, because a short pause in the thread that writes to the slave is enough to cut a result in two. Suppose two carriage returns are due, one already there and the other 90 ms later because the writer was not scheduled. `readAvailable` reads the first, polls for 50 ms, gets 0 from `::poll` and returns "\r". A test that expects "\r\r" then fails although the code under test did nothing wrong.

Raising the defaults would be the obvious cure, but it is the wrong trade. `readAvailable` normally returns only after a full quiet period, so a larger default would slow each such call on every machine, including fast ones. It would also do nothing for calls that pass their own time. How slow the machine is belongs to the run and not to a single test, so one factor read from the environment fits better. It also leaves the signatures and the call sites alone.

I put the scaling into one small function, `stretched`, which multiplies a duration by the factor, and I call it in the three places where a caller's time is used. The factor is kept in a function-local static, so a valid value is parsed once, and the initialisation is safe if two threads arrive together. With `SERIAL_TEST_TIME_FACTOR` set to 4, the poll in `readAvailable` waits 200 ms, so the carriage return that is 90 ms late is picked up and the result is "\r\r". The default limit of `readCount` and `waitForPost` becomes 20 seconds. With the variable unset, the factor is 1 and the durations are the ones passed in.

The 20 ms poll inside `readCount` stays as it is. It is only the interval at which the deadline is checked again, and the loop simply goes round when it expires. Stretching it would make the deadline coarser without giving the device any more time.

A wrong value should be loud. If "4x" or "0" silently meant 1, somebody would believe the waits were longer and go on chasing the same failures. So the text must parse completely as a whole number from 1 to 100, and anything else throws a `std::runtime_error` that names the variable, the accepted range and the value found. I use `std::from_chars` because it reports where parsing stopped and accepts neither leading blanks nor a plus sign. An empty value counts as unset, since shells and CI settings often produce one. When the parse throws, the static stays uninitialised, so each later wait fails with the same message instead of continuing with a half-set factor.

The upper bound keeps a typing slip from turning a failing test into an apparent hang: at 100, a default 5-second limit is already more than eight minutes. It also keeps the cast to `int` in `readAvailable` harmless for sensible values, as 50 ms becomes 5000. The price of a factor is that waits which run to their end take proportionally longer, while `waitForPost` still returns as soon as something is queued and `readCount` as soon as it has its bytes.

The comments on the quiet period and on the limit in `waitForPost` have to mention the stretching, and the description at the top of the file should name the variable, because that is where someone would look for it. A check should pin down that an unset and an empty variable leave the timing alone, that 4 lets `readAvailable` bridge a 90 ms gap, and that "0", "101" and "4x" are refused. Because the factor is read once per process, each value needs its own process.

@@ -5,10 +5,14 @@
  * describing them in a PortEnvironment. ManualMainThread collects posted functions under a mutex,
  * so a test runs or drops them on its own thread when it chooses. openDescriptorCount counts the
  * process's open descriptors for leak checks.
+ *
+ * On a slow machine the environment variable SERIAL_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the times given to readAvailable, readCount and waitForPost.
  */
 #include "SerialTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,37 @@
 namespace tarvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SERIAL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so a typing slip is not taken for a longer wait.
+int readTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// A caller's wait, lengthened by the time factor of this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    static const int factor = readTimeFactor();
+    return wait * factor;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -69,9 +104,9 @@
     char buffer[4096];
     for (;;) {
         pollfd entry{m_master, POLLIN, 0};
-        // Returns once no data arrives within quiet, or on a poll error or a read of zero bytes,
-        // with everything gathered so far.
-        if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0 || !(entry.revents & POLLIN))
+        // Returns once no data arrives within the stretched quiet time, or on a poll error or a
+        // read of zero bytes, with everything gathered so far.
+        if (::poll(&entry, 1, static_cast<int>(stretched(quiet).count())) <= 0 || !(entry.revents & POLLIN))
             return text;
         const ssize_t moved = ::read(m_master, buffer, sizeof buffer);
         if (moved <= 0)
@@ -83,7 +118,7 @@
 std::string PtyPair::readCount(std::size_t count, std::chrono::milliseconds limit)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     char buffer[4096];
     // Stops at count bytes or at the deadline. Each poll waits only 20 ms, so the deadline is
     // checked often, and each read asks for no more than what is missing, so the result never
@@ -159,9 +194,9 @@
 bool ManualMainThread::waitForPost(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    // Returns true as soon as something is queued, or false when the limit passes with the queue
-    // still empty.
-    return m_posted.wait_for(lock, limit, [this] { return !m_queue.empty(); });
+    // Returns true as soon as something is queued, or false when the stretched limit passes with
+    // the queue still empty.
+    return m_posted.wait_for(lock, stretched(limit), [this] { return !m_queue.empty(); });
 }
 
 int ManualMainThread::runPending()
